The exchange tests compare parsed trees through Dump, which reads only the first-child and next-sibling links. A wrong parent, previous-sibling or last-child link would therefore pass the table-driven reader cases unnoticed. We want the tests to verify that these links agree after parsing, including after failed and cancelled parses, and in trees built by hand, even very deep ones. We also want direct cases for appending a child or a whole subtree, for moving children between nodes, and for known elements that surround unknown ones. Existing expectations must stay as they are.

Dump flattens a tree by starting at GetFirstChild and stepping with GetNextSibling. That is enough to compare names, texts and order. A CSgmlNode has three more links, though: GetParent, GetPreviousSibling and GetLastChild. Dump reads none of them, so its string can be correct while all three are wrong.

This matters because the table-driven cases rest on Dump. In RunParseCases a successful case compares Dump(document) with c.tree and checks the error code, and a failing case compares only the code and the text. A reader that attached an element to the right place in the forward chain but gave it a stale parent would pass there.

The links have real uses. The header says that GetDocument finds the document by walking up, and that lookups and parse failures are recorded on that document. A bad parent link would therefore send an error to the wrong document or to none. A bad last-child link would probably show up later, when the next child is appended in the wrong place.

Two public operations change the links: AppendChild, which appends a last child, and TakeChildren, which moves every child of another node behind this node's children. The second is the more delicate one, because it joins two lists, gives each moved child a new parent and has to leave the other node empty. The reader probably uses it to hand the content of an unclosed unknown element to the enclosing aggregate, so parser cases alone would test it only indirectly.

I considered extending Dump to print the backward links as well. That would change every expected string and make the cases harder to read. A separate function that returns an empty string for a sound tree, and otherwise a short description of one broken link, leaves the existing expectations alone. It also fits in a single EXPECT_EQ, so a failure prints something like "last child of STATUS".

That function, LinkFault, walks the forward links and treats them as the reference. For each node it remembers the previously visited child, starting with null. It compares every child's parent and previous sibling with what the walk knows, and at the end of the list it compares GetLastChild with the last child visited. For a childless node the remembered child is still null, so GetLastChild must be null too.

Recursion would be the natural form, but the deep-tree test builds 100000 nested elements, and I want to check that tree as well. LinkFault therefore keeps its pending nodes in a std::vector instead of using the call stack. Returning a string rather than calling an assertion per node also keeps the check cheap on large trees.

Take a STATUS that holds CODE and receives SEVERITY with the text INFO, followed by MESSAGE. Suppose TakeChildren joined the forward chain but left the last child at CODE. Dump would still give "STATUS[CODE,SEVERITY=INFO,MESSAGE]", so the present style of comparison passes. LinkFault visits MESSAGE last, finds CODE from GetLastChild and returns "last child of STATUS". With correct links it returns an empty string.

In RunParseCases the check belongs directly after the comparison of ok, before the branch on success. A failed parse may leave a partial tree, and callers can still walk it, so its links should agree too. If the document has no children at all, the check passes trivially, which means no case needs special treatment.

The input table needs a few more shapes. In one new case, CURDEF is followed by the unknown A, then STATUS, then the unknown B, then DTSERVER and LANGUAGE. Neither unknown element is closed, so the expected tree is "OFX[STMTRS[CURDEF=USD,STATUS[CODE=0],DTSERVER=1,LANGUAGE=ENG]]". This follows the existing rule for unknown empty elements, but with known neighbours before and after, which is where a badly joined list would break. I also add an unknown element at the start, one at the end, and a closed unknown aggregate between two known siblings.

For TakeChildren I want both identity and size covered. One test keeps the pointers of CODE, SEVERITY and MESSAGE and checks that the same nodes end up linked in the target, that the source is empty, and that the source can be filled and taken again. Another runs through all sixteen combinations of zero to three children on either side, because an empty list on either side is where the first and last links are easiest to get wrong. With two own children and one taken child, for example, the names read forward are "T0,T1,S0" and backward "S0,T1,T0".

A further test uses two parsed documents and moves the transactions of the second into the first. Besides order, it pins down ownership: a moved NAME must report the first document from GetDocument, and a failed lookup from it must set kSgmlErrorMissing on the first document while the second keeps error code 0. Generating the merged list then shows that the writer produces the three transactions in order.

AppendChild gets its own small tests. They cover the first child, the second child and a null child, which the header says returns null and which must leave the list alone. They also cover a detached subtree that starts without a document and finds one after its root is appended. I add the memory and utility headers because these tests use std::make_unique and std::move directly.

The remaining checks strengthen tests that already have suitable trees. The cancelled parse gets a link check on its partial tree, and the temporary-file test walks backward from transaction 499 and must end just before transaction 0. The lookup test and the element-content test pin the order of children read from the last one. No existing expectation changes, and the expected results follow from the header's comments and from rules that the existing cases already state.

@@ -5,13 +5,17 @@
  * lookup, or the document's error code and error text. The cases cover the reader's tolerance for
  * missing end tags and unknown elements, its depth and element-count limits, text encodings,
  * entities and CDATA, and progress callbacks that can cancel. Writer tests check escaping, round
- * trips, cancelling and trees far deeper than the reader accepts.
+ * trips, cancelling and trees far deeper than the reader accepts. Because Dump reads only forward
+ * links, LinkFault checks the parent, previous-sibling and last-child links of parsed trees and of
+ * trees built with AppendChild and TakeChildren.
  */
 #include "exchange/sgml_document.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/ofx_tags.h"
@@ -48,6 +52,7 @@
         out += "[";
         for (const CSgmlElement* c = element.GetFirstChild(); c != nullptr;
              c = c->GetNextSibling()) {
+            // Only forward links are read here; LinkFault checks the others.
             out += Dump(*c);
             if (c->GetNextSibling() != nullptr)
                 out += ",";
@@ -55,6 +60,48 @@
         out += "]";
     }
     return out;
+}
+
+// Names a broken link in the tree below top, or returns "" when all links agree. The forward links
+// are the reference, and each parent, previous-sibling and last-child link is compared with them.
+std::string LinkFault(const CSgmlElement& top) {
+    // An explicit stack instead of recursion, so that trees of any depth can be checked.
+    std::vector<const CSgmlElement*> pending{&top};
+    while (!pending.empty()) {
+        const CSgmlElement* parent = pending.back();
+        pending.pop_back();
+        const CSgmlElement* previous = nullptr;
+        for (const CSgmlElement* c = parent->GetFirstChild(); c != nullptr;
+             c = c->GetNextSibling()) {
+            if (c->GetParent() != parent)
+                return "parent of " + c->GetName();
+            if (c->GetPreviousSibling() != previous)
+                return "previous sibling of " + c->GetName();
+            previous = c;
+            pending.push_back(c);
+        }
+        // Without children, previous is still null and the last child must be null too.
+        if (parent->GetLastChild() != previous)
+            return "last child of " + parent->GetName();
+    }
+    return "";
+}
+
+// The children's names from the last to the first, read through the backward links.
+std::string NamesFromLast(const CSgmlElement& element) {
+    std::string out;
+    for (const CSgmlElement* c = element.GetLastChild(); c != nullptr;
+         c = c->GetPreviousSibling()) {
+        if (!out.empty())
+            out += ",";
+        out += c->GetName();
+    }
+    return out;
+}
+
+// Appends a new element without text, which Dump prints as its bare name.
+CSgmlElement* AppendNamed(CSgmlElement& parent, std::string name) {
+    return parent.AppendChild(std::make_unique<CSgmlElement>(std::move(name)));
 }
 
 // SGML-style sign-on reply: data elements have no end tags, aggregates are closed, lines end in
@@ -94,6 +141,8 @@
         CSgmlDocument document;
         const bool ok = ParseText(document, c.input, table);
         EXPECT_EQ(ok, c.ok);
+        // A failed parse may leave part of a tree behind, and its links must agree as well.
+        EXPECT_EQ(LinkFault(document), "");
         if (c.ok) {
             EXPECT_EQ(Dump(document), c.tree);
             // A successful parse must also leave the error code at 0.
@@ -159,6 +208,19 @@
              "", "OFX[STMTRS[CURDEF=USD,STATUS[CODE=0]]]"},
             {"unknown empty elements nested", "<OFX><STMTRS><A><B><CURDEF>USD</STMTRS></OFX>", true,
              0, "", "OFX[STMTRS[CURDEF=USD]]"},
+            // The known elements keep their order whichever unknown element they follow.
+            {"known elements around unknown empty elements",
+             "<OFX><STMTRS><CURDEF>USD<A><STATUS><CODE>0</STATUS><B><DTSERVER>1<LANGUAGE>ENG"
+             "</STMTRS></OFX>",
+             true, 0, "",
+             "OFX[STMTRS[CURDEF=USD,STATUS[CODE=0],DTSERVER=1,LANGUAGE=ENG]]"},
+            {"unknown empty element first", "<OFX><A><CODE>0<SEVERITY>INFO</OFX>", true, 0, "",
+             "OFX[CODE=0,SEVERITY=INFO]"},
+            {"unknown empty element last", "<OFX><CODE>0<FLAG></OFX>", true, 0, "", "OFX[CODE=0]"},
+            {"unknown aggregate between known elements",
+             "<OFX><STMTRS><CURDEF>USD<BALLIST><BAL><NAME>x</BAL></BALLIST><STATUS><CODE>0"
+             "</STATUS></STMTRS></OFX>",
+             true, 0, "", "OFX[STMTRS[CURDEF=USD,STATUS[CODE=0]]]"},
             {"card statement v2", "<OFX><CREDITCARDMSGSRSV2><CODE>0</CREDITCARDMSGSRSV2></OFX>",
              true, 0, "", "OFX[CREDITCARDMSGSRSV2[CODE=0]]"},
             {"text before the root is dropped", "header\r\n\r\n<OFX><CODE>0</OFX>trailing", true, 0,
@@ -404,6 +466,11 @@
     EXPECT_EQ(third.calls_, 3);
     // What was built before the cancel stays.
     EXPECT_EQ(Dump(document), "OFX[SIGNONMSGSRSV1[SONRS]]");
+    // The partial tree is a sound one: its innermost element still leads back to the document.
+    EXPECT_EQ(LinkFault(document), "");
+    CSgmlElement* sonrs = document.FindPath({"SIGNONMSGSRSV1", "SONRS"});
+    ASSERT_NE(sonrs, nullptr);
+    EXPECT_EQ(sonrs->GetDocument(), &document);
 }
 
 TEST(SgmlReaderTest, ElementCountIsBounded) {
@@ -436,6 +503,15 @@
     CSgmlElement* last = document.FindPath({"BANKTRANLIST"})->GetLastChild();
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(*last->GetText({"NAME"}), "A & B 499");
+
+    // Walking back from there meets every transaction once, in reverse order.
+    int index = 499;
+    for (CSgmlElement* c = last; c != nullptr; c = c->GetPreviousSibling()) {
+        EXPECT_EQ(*c->GetText({"NAME"}), "A & B " + std::to_string(index));
+        --index;
+    }
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(LinkFault(document), "");
 }
 
 // Element::Parse reads the content of an element that is already open: the aggregate stops at its
@@ -460,6 +536,10 @@
     EXPECT_FALSE(odd->Parse(textStream, kOfx, nullptr));
     EXPECT_EQ(document.GetErrorCode(), kSgmlErrorMalformed);
     EXPECT_EQ(document.GetErrorText(), "ODD");
+
+    // Parsing content below the three elements leaves their own order and links alone.
+    EXPECT_EQ(NamesFromLast(document), "ODD,CODE,STATUS");
+    EXPECT_EQ(LinkFault(document), "");
 }
 
 // Failed lookups set kSgmlErrorMissing with empty text on the owning document. An empty path
@@ -491,12 +571,156 @@
     EXPECT_EQ(status->FindNextSibling("LANGUAGE")->GetName(), "LANGUAGE");
     EXPECT_EQ(status->FindNextSibling("STATUS"), nullptr);
     EXPECT_EQ(sonrs->FindFirstChild("CODE"), nullptr);
+    // STATUS is the first child, so nothing comes before it.
+    EXPECT_EQ(status->GetPreviousSibling(), nullptr);
+    EXPECT_EQ(status->GetParent(), sonrs);
+    EXPECT_EQ(NamesFromLast(*sonrs), "LANGUAGE,DTSERVER,STATUS");
 
     // A detached element has no document, so a failed lookup has nowhere to record its error and
     // just returns null.
     CSgmlElement detached("X");
     EXPECT_EQ(detached.GetDocument(), nullptr);
     EXPECT_EQ(detached.FindPath({"Y"}), nullptr);
+}
+
+// AppendChild returns the new last child. A null child returns null and changes nothing.
+TEST(SgmlElementTest, AppendChildLinksTheNewLastChild) {
+    CSgmlDocument document;
+    EXPECT_EQ(document.GetParent(), nullptr);
+    EXPECT_EQ(document.GetFirstChild(), nullptr);
+    EXPECT_EQ(document.GetLastChild(), nullptr);
+
+    CSgmlElement* first = AppendNamed(document, "STATUS");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(document.GetFirstChild(), first);
+    EXPECT_EQ(document.GetLastChild(), first);
+    EXPECT_EQ(first->GetParent(), &document);
+
+    CSgmlElement* second = AppendNamed(document, "DTSERVER");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(document.GetFirstChild(), first);
+    EXPECT_EQ(first->GetNextSibling(), second);
+    EXPECT_EQ(second->GetPreviousSibling(), first);
+
+    EXPECT_EQ(document.AppendChild(nullptr), nullptr);
+    EXPECT_EQ(document.GetLastChild(), second);
+    EXPECT_EQ(second->GetNextSibling(), nullptr);
+    EXPECT_EQ(LinkFault(document), "");
+}
+
+// A subtree built on its own has no document until its top element is appended to one.
+TEST(SgmlElementTest, AppendedSubtreeFindsItsDocument) {
+    auto status = std::make_unique<CSgmlElement>("STATUS");
+    CSgmlElement* code = AppendNamed(*status, "CODE");
+    EXPECT_EQ(code->GetDocument(), nullptr);
+
+    CSgmlDocument document;
+    CSgmlElement* appended = document.AppendChild(std::move(status));
+    EXPECT_EQ(code->GetParent(), appended);
+    EXPECT_EQ(code->GetDocument(), &document);
+    // A failed lookup from inside the subtree is now recorded there.
+    EXPECT_EQ(code->FindPath({"MESSAGE"}), nullptr);
+    EXPECT_EQ(document.GetErrorCode(), kSgmlErrorMissing);
+    EXPECT_EQ(LinkFault(document), "");
+}
+
+// TakeChildren moves the nodes instead of copying them, so pointers to them stay good. The emptied
+// node can be filled and taken from again.
+TEST(SgmlElementTest, TakeChildrenMovesTheNodes) {
+    CSgmlDocument document;
+    CSgmlElement* status = AppendNamed(document, "STATUS");
+    CSgmlElement* code = AppendNamed(*status, "CODE");
+    CSgmlElement source("SONRS");
+    CSgmlElement* severity = AppendNamed(source, "SEVERITY");
+    severity->SetText("INFO");
+    CSgmlElement* message = AppendNamed(source, "MESSAGE");
+
+    status->TakeChildren(source);
+    EXPECT_EQ(Dump(*status), "STATUS[CODE,SEVERITY=INFO,MESSAGE]");
+    // The seam between the two lists is linked in both directions.
+    EXPECT_EQ(code->GetNextSibling(), severity);
+    EXPECT_EQ(severity->GetPreviousSibling(), code);
+    EXPECT_EQ(status->GetLastChild(), message);
+    EXPECT_EQ(message->GetDocument(), &document);
+    EXPECT_EQ(source.GetFirstChild(), nullptr);
+    EXPECT_EQ(source.GetLastChild(), nullptr);
+
+    CSgmlElement* language = AppendNamed(source, "LANGUAGE");
+    EXPECT_EQ(source.GetFirstChild(), language);
+    EXPECT_EQ(language->GetPreviousSibling(), nullptr);
+    status->TakeChildren(source);
+    // A child appended afterwards goes behind the ones that were taken.
+    AppendNamed(*status, "DTSERVER");
+    EXPECT_EQ(NamesFromLast(*status), "DTSERVER,LANGUAGE,MESSAGE,SEVERITY,CODE");
+    EXPECT_EQ(LinkFault(document), "");
+}
+
+// Joins lists of 0 to 3 children. An empty list on either side is where the first and last links
+// are easiest to get wrong.
+TEST(SgmlElementTest, TakeChildrenJoinsShortAndEmptyLists) {
+    for (int own = 0; own <= 3; ++own) {
+        for (int taken = 0; taken <= 3; ++taken) {
+            SCOPED_TRACE(std::to_string(own) + " own, " + std::to_string(taken) + " taken");
+            CSgmlElement target("TARGET");
+            CSgmlElement source("SOURCE");
+            // The expected names in both directions grow along with the two lists.
+            std::string forward;
+            std::string backward;
+            const auto append = [&](CSgmlElement& parent, const std::string& name) {
+                AppendNamed(parent, name);
+                forward += forward.empty() ? name : "," + name;
+                backward = backward.empty() ? name : name + "," + backward;
+            };
+            for (int i = 0; i < own; ++i)
+                append(target, "T" + std::to_string(i));
+            for (int i = 0; i < taken; ++i)
+                append(source, "S" + std::to_string(i));
+
+            target.TakeChildren(source);
+            EXPECT_EQ(Dump(target), forward.empty() ? "TARGET" : "TARGET[" + forward + "]");
+            EXPECT_EQ(NamesFromLast(target), backward);
+            EXPECT_EQ(LinkFault(target), "");
+            EXPECT_EQ(Dump(source), "SOURCE");
+            EXPECT_EQ(LinkFault(source), "");
+        }
+    }
+}
+
+// Children moved between two parsed replies belong to the receiving document with all they hold.
+TEST(SgmlElementTest, TakeChildrenBetweenDocuments) {
+    CSgmlDocument first;
+    ASSERT_TRUE(ParseText(first,
+                          "<OFX><BANKTRANLIST><DTSTART>1<STMTTRN><NAME>a</STMTTRN>"
+                          "</BANKTRANLIST></OFX>"));
+    CSgmlDocument second;
+    ASSERT_TRUE(ParseText(second,
+                          "<OFX><BANKTRANLIST><STMTTRN><NAME>b</STMTTRN><STMTTRN><NAME>c"
+                          "</STMTTRN></BANKTRANLIST></OFX>"));
+    CSgmlElement* list = first.FindPath({"BANKTRANLIST"});
+    CSgmlElement* more = second.FindPath({"BANKTRANLIST"});
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(more, nullptr);
+
+    list->TakeChildren(*more);
+    EXPECT_EQ(Dump(first),
+              "OFX[BANKTRANLIST[DTSTART=1,STMTTRN[NAME=a],STMTTRN[NAME=b],STMTTRN[NAME=c]]]");
+    EXPECT_EQ(Dump(second), "OFX[BANKTRANLIST]");
+    EXPECT_EQ(LinkFault(first), "");
+    EXPECT_EQ(LinkFault(second), "");
+
+    // A failed lookup from a moved element is recorded on its new document only.
+    CSgmlElement* name = list->GetLastChild()->FindFirstChild("NAME");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->GetDocument(), &first);
+    EXPECT_EQ(name->FindPath({"MEMO"}), nullptr);
+    EXPECT_EQ(first.GetErrorCode(), kSgmlErrorMissing);
+    EXPECT_EQ(second.GetErrorCode(), 0);
+
+    std::string out;
+    ASSERT_TRUE(list->Generate(out, nullptr));
+    EXPECT_EQ(out,
+              "<BANKTRANLIST><DTSTART>1<STMTTRN><NAME>a</STMTTRN><STMTTRN><NAME>b</STMTTRN>"
+              "<STMTTRN><NAME>c</STMTTRN></BANKTRANLIST>");
 }
 
 // The writer omits end tags of data elements, closes aggregates and re-escapes "&" as "&amp;", so
@@ -559,6 +783,8 @@
     // 100000 levels, far past the reader's 64; Generate must still succeed.
     for (int i = 0; i < 100000; ++i)
         node = node->AppendChild(std::make_unique<CSgmlElement>("A"));
+    // Every level must lead back to the one above it.
+    EXPECT_EQ(LinkFault(root), "");
     out.clear();
     ASSERT_TRUE(root.Generate(out, nullptr));
     // The innermost element has no children, so no end tag.
